The check that sizes keep their order when their shown text is read back is too weak. It would still pass if every text read back as the same number. Its two series of growing counts also each start by comparing a count with itself, so nothing links them. Clearly larger counts should have to read back as larger numbers, in one unbroken series from zero to the widest sum. Wide sums should also be compared with the count just below them.

The test walks two series of counts, each next count being three times the previous one plus seven, and compares what `parse_size(format_size(...))` gives for neighbours. Both series use `EXPECT_LE`, so equality is accepted at every step. If `parse_size` returned 0 for every text, each comparison would be 0 <= 0 and the test would pass. Sorting by size needs more than that, because a count about three times larger has to sort after the smaller one and not tie with it.

The starting values are a second problem. `previous_bytes` starts at 1 and so does `bytes`, so the first comparison sets "1.0 Bytes" against itself, 1 <= 1, and can never fail. The wide series does the same with `previous = EIB` and `bytes = EIB`: "1.0 EB" is compared with "1.0 EB". The last count of the first series, which is at most `EIB / 2`, is therefore never compared with the first count of the second. If I start `previous_bytes` at 0, the first comparison becomes "0 Bytes" against "1.0 Bytes", that is 0 < 1. If I start `previous` from `previous_bytes`, the second series continues where the first one stops.

`EXPECT_LT` is safe for these steps. `format_size` rounds to two decimals of a unit, and above the plain byte range the number shown is about 1 or more, so the text is off by roughly half a percent at most. The steps are much larger: the count at least triples inside each series, it at least doubles from the end of the first series to `EIB`, and it at least triples from the last wide count to `MOST`. For example, 361 reads back as 361, and the next count, 1090, shows as "1.06 KB" and reads back as 1085.44, which is still clearly larger. Rounding cannot turn such a step into a tie.

The comparisons of a count with the one just below it must stay at `EXPECT_LE`. There the two texts may name the same size: 1048575 shows as "1024.0 KB" and 1048576 as "1.0 MB", and both read back as 1048576. A strict check would reject correct behaviour. I considered a tolerance check on each value that is read back, but this test is about order, and the strict steps already expose a reader that flattens or ignores the units.

The first series has that check against `bytes - 1`, while the wide series lacks it, so I add it there with the same `EXPECT_LE`. At `EIB` both sides show "1.0 EB", which is allowed. The wide failure messages should also name both counts, as the first series does, and the final comparison with `MOST` should say which count it started from. The comment above the test has to state both rules, strict for the growing steps and non-strict for direct neighbours, so that nobody later makes the two kinds of check alike.

@@ -165,11 +165,13 @@
 }
 
 // Sorting by size reads the shown text back; a larger count must never read
-// back as a smaller number, across every unit boundary.
+// back as a smaller number, across every unit boundary. Direct neighbours may
+// read back as equal, since the text is rounded, but a count at least twice as
+// large must read back as a larger number.
 TEST(parse_size, reading_back_keeps_the_order_across_units) {
-  std::uint64_t previous_bytes = 1;
+  std::uint64_t previous_bytes = 0;
   for (std::uint64_t bytes = 1; bytes <= EIB / 2; bytes = bytes * 3 + 7) {
-    EXPECT_LE(parse_size(format_size(previous_bytes)), parse_size(format_size(bytes)))
+    EXPECT_LT(parse_size(format_size(previous_bytes)), parse_size(format_size(bytes)))
         << previous_bytes << " against " << bytes;
     EXPECT_LE(parse_size(format_size(bytes - 1)), parse_size(format_size(bytes))) << bytes;
     previous_bytes = bytes;
@@ -177,14 +179,18 @@
   for (std::uint64_t unit = KIB; unit != 0 && unit <= EIB; unit *= 1024) {
     EXPECT_LE(parse_size(format_size(unit - 1)), parse_size(format_size(unit))) << unit;
   }
-  // And so for sums past 2^64, up to the widest.
-  byte_sum previous = EIB;
+  // And so for sums past 2^64, up to the widest. The first step goes from the
+  // last count of the loop above to EIB, so the two series join.
+  byte_sum previous = previous_bytes;
   for (byte_sum bytes = EIB; bytes <= MOST / 3 - 7; bytes = bytes * 3 + 7) {
-    EXPECT_LE(parse_size(format_size(previous)), parse_size(format_size(bytes)))
+    EXPECT_LT(parse_size(format_size(previous)), parse_size(format_size(bytes)))
+        << byte_sum_text(previous) << " against " << byte_sum_text(bytes);
+    EXPECT_LE(parse_size(format_size(bytes - 1)), parse_size(format_size(bytes)))
         << byte_sum_text(bytes);
     previous = bytes;
   }
-  EXPECT_LE(parse_size(format_size(previous)), parse_size(format_size(MOST)));
+  EXPECT_LT(parse_size(format_size(previous)), parse_size(format_size(MOST)))
+      << byte_sum_text(previous) << " against " << byte_sum_text(MOST);
   for (byte_sum unit = ZIB; unit <= YIB * 1024; unit *= 1024) {
     EXPECT_LE(parse_size(format_size(unit - 1)), parse_size(format_size(unit)))
         << byte_sum_text(unit);
